The test for a login form that asks for the user name again runs after the attempt has already been marked as rejected, so it proves little about the user name itself. A filler that missed a repeated user name could still pass. Please have the tests show that a repeated user name by itself cancels the form and marks the attempt rejected, including after a form that asked for both credentials.

The last part of `repeatedFieldMeansRejected` builds `userAgain`, a form with a single `username` field, and expects `OC_FORM_RESULT_CANCELLED`. Just before that, the test verifies `state.rejected`, and the same `state` is then passed to the final `fillAuthForm` call. The comment says that asking for the user name again also cancels, but by then the attempt is already marked as rejected, probably by a repeated password. The result therefore does not show which condition caused the cancellation.

This matters because `AuthFormState` keeps separate counters for the two fields, `formAttempt` for the user name and `formPasswordAttempt` for the password. Suppose the filler cancelled whenever `state.rejected` was set, but had lost its check on `formAttempt`. With `rejected` true on entry, the present check would still get `OC_FORM_RESULT_CANCELLED` and pass. If that filler started from a fresh state and met `username` twice, it would fill the field again and return `OC_FORM_RESULT_OK`, so a comparison with `OC_FORM_RESULT_CANCELLED` would fail. A check that `rejected` becomes true would also catch a filler that cancels without recording the reason.

I want a separate slot, `repeatedUserNameMeansRejected`, in which each scenario has its own `AuthFormState`. Resetting `state` halfway through the existing test would also isolate the user name, but it would lose the sequence in which a user name request follows a rejection. That sequence is still worth keeping, so its comparison stays, its comment says what it really demonstrates, and it also verifies that `rejected` remains set. The new slot must be declared under `private slots`, because Qt Test finds test functions there.

Two sequences are worth pinning down. In the first, one form asks for `username` and the next asks for it again: the expected results are `OC_FORM_RESULT_OK` with `rejected` false, then `OC_FORM_RESULT_CANCELLED` with `rejected` true. In the second, one form holds both `username` and `password`, and the next asks for `username` alone. The expected results are the same, which shows that a user name filled alongside a password counts as answered too. Checking that `rejected` is false after each first form is essential, since it proves that the flag comes from the repeated user name and was not there beforehand.

These expectations follow from the contract of `AuthFormState`, which describes `rejected` as meaning that the server asked again for a field already filled, and which counts user name and password fields separately. The filler itself needs no change. I do not assert what value the refused field holds, because the contract promises the cancellation and the flag but says nothing about that field's contents. Each scenario begins with a form that can be filled, so the count of consecutive forms with nothing to fill, which spans connections, should not affect the outcome.

@@ -195,6 +195,7 @@
     void severalGroups();
     void fieldNames();
     void repeatedFieldMeansRejected();
+    void repeatedUserNameMeansRejected();
     void formsWithNothingToFill();
     void keyPinnedPerGateway();
     void unreadableCertificateRefused();
@@ -324,8 +325,40 @@
     QVERIFY(state.rejected);
     Form userAgain;
     userAgain.field(OC_FORM_OPT_TEXT, "username");
-    // Asking for the user name again also cancels.
+    // The attempt is already rejected here, so this shows that it stays so;
+    // repeatedUserNameMeansRejected covers the user name by itself.
     QCOMPARE(fillAuthForm(userAgain.get(), state, kInput), OC_FORM_RESULT_CANCELLED);
+    QVERIFY(state.rejected);
+}
+
+// A repeated user name is enough to reject the attempt: each case starts from a fresh state, so
+// nothing else can have marked it before.
+void TestOpenConnectParts::repeatedUserNameMeansRejected()
+{
+    {
+        // The user name is asked for in a form of its own, then once more.
+        AuthFormState state;
+        Form user;
+        user.field(OC_FORM_OPT_TEXT, "username");
+        QCOMPARE(fillAuthForm(user.get(), state, kInput), OC_FORM_RESULT_OK);
+        QVERIFY(!state.rejected);
+        Form again;
+        again.field(OC_FORM_OPT_TEXT, "username");
+        QCOMPARE(fillAuthForm(again.get(), state, kInput), OC_FORM_RESULT_CANCELLED);
+        QVERIFY(state.rejected);
+    }
+    {
+        // One form takes both credentials, then the server goes back to the user name.
+        AuthFormState state;
+        Form both;
+        both.field(OC_FORM_OPT_TEXT, "username").field(OC_FORM_OPT_PASSWORD, "password");
+        QCOMPARE(fillAuthForm(both.get(), state, kInput), OC_FORM_RESULT_OK);
+        QVERIFY(!state.rejected);
+        Form again;
+        again.field(OC_FORM_OPT_TEXT, "username");
+        QCOMPARE(fillAuthForm(again.get(), state, kInput), OC_FORM_RESULT_CANCELLED);
+        QVERIFY(state.rejected);
+    }
 }
 
 void TestOpenConnectParts::formsWithNothingToFill()
